The atomic write tests only count what is in the folder afterwards. A count of one looks the same whether the target survived or a stray temporary file took its place, and the test that ends by writing empty text cannot tell the two apart. Those leftover checks should state exactly which files remain. The symbolic link test should check for leftovers as well. Please also cover a refused write over an existing file, which must keep its old text, and links that point to a folder or to nothing, since the header promises both behaviours.

The leftover check rests on `entries`, which returns the number of direct entries in a folder as a `size_t`. Its comment says that a temporary file left beside the target raises the count. That is true, but a temporary file left instead of the target does not raise it. One entry is one entry, whatever it is called.

This matters most at the end of the replacement test. The last write there has empty contents, and the test then expects `read(path)` to be "" and `entries(temp.home)` to be `1u`. Suppose a broken writer reported success, lost `file.txt` and left a file called `file.txt.tmp`. The stream in `read` would fail to open, its iterators would yield nothing, and the result would be "". The count would be 1. Both expectations would pass although the target is gone.

I want the helper to return the names themselves. With a `std::set<std::string>`, the same broken state gives a set holding `file.txt.tmp`, which differs from the expected set holding `file.txt`, so the check fails. In the healthy state the set holds just `file.txt` and the check passes. A set also removes any dependence on directory iteration order, which the standard leaves unspecified, and the test framework prints both sets when they differ. Adding an `exists` check next to the count would close this one hole, but the failure message would still not say which file was left over. I keep the name `entries`, since it still describes the result, and add a short alias `Names` so that expected sets stay readable. Writing `Names({ "link", "target" })` with the parentheses also protects the comma from the assertion macro.

In the test that writes onto a folder, the count of 1 becomes the set holding `dir`. The expectation that `inside` is still a directory stays as it is. The symbolic link test has no leftover check at all at present: it reads both files and confirms that `link` is no longer a link. Expecting exactly `link` and `target` there closes that gap.

The folder case shows that a failed write leaves a directory alone, but the more ordinary promise is about a file with text in it. The header says that on failure the target is untouched and no temporary file is left. The simplest way to provoke a failure with a regular target is to take write permission away from its folder. Because the temporary file is created in that same folder, the write should be refused with "Permission denied (os error 13)", in the same format as the "Is a directory (os error 21)" text that the tests already expect. The old text must then still read back as "old".

The place for that file needs some care. `TempHome` gives the owner full permissions on its `root` folder again before deleting it, but it does not do the same for `home`. If I made `home` read-only, an assertion that ended the test early would leave a folder that the cleanup cannot empty. So the target goes directly under `temp.root`, and the expected names there are `file.txt` and `home`. No separate restore step is needed, whichever way the test ends.

The superuser is not held back by folder permissions, so under that account the write would succeed and the test would fail for the wrong reason. Builds in containers often run that way. I check `geteuid()` first and skip with a message, which is more honest than quietly returning, because the report then shows that the case did not run. This needs `unistd.h`.

The existing link test uses a link to a regular file. The header's rule is that a symbolic link at the path is replaced, not followed, without regard to what it points at. Two other kinds of link would expose a writer that resolves the path first. With a link to a folder, such a writer would probably end in the directory error or put something inside the folder. With a link to a missing name, it would create that missing file. Both links should instead become regular files that read "new". I check this through `symlink_status`, because plain `status` follows links and could report a regular file behind one.

The final state of that test is where the names pay off again. After both writes, `folder` must be empty and `home` must hold exactly `folder`, `to-folder` and `to-nothing`. If the second link were followed, an entry called `missing` would appear in the printed set, which points straight at the cause. Both links go through one loop with a `SCOPED_TRACE`, so a failure says which link it concerns. I leave out the permission bits of the replaced links, because the header speaks of `mode` only for a new file.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "temp_env.h"
@@ -19,11 +22,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Counts only the folder's direct entries, so a temporary file left beside the target raises the
-// count.
-size_t entries(const std::filesystem::path& folder)
+using Names = std::set<std::string>;
+
+// The names of the folder's direct entries, so a temporary file left beside the target, or in its
+// place, shows up by name.
+Names entries(const std::filesystem::path& folder)
 {
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(AtomicFile, WritesAndReplacesTheWholeText)
@@ -38,7 +46,7 @@
     ASSERT_TRUE(platform::write_file_atomically(path, ""));
     EXPECT_EQ(read(path), "");
     // Only the target remains after three replacements.
-    EXPECT_EQ(entries(temp.home), 1u);
+    EXPECT_EQ(entries(temp.home), Names({ "file.txt" }));
 }
 
 TEST(AtomicFile, NewFilesGetTheModeLessTheMask)
@@ -70,7 +78,25 @@
     ASSERT_FALSE(onto_folder);
     EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::is_directory(temp.home / "dir" / "inside"));
-    EXPECT_EQ(entries(temp.home), 1u);
+    EXPECT_EQ(entries(temp.home), Names({ "dir" }));
+}
+
+TEST(AtomicFile, ARefusedWriteKeepsTheOldText)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write to any folder";
+    test_support::TempHome temp;
+    // Directly under temp.root, because TempHome makes that folder writable again before it
+    // deletes it.
+    auto path = temp.root / "file.txt";
+    ASSERT_TRUE(platform::write_file_atomically(path, "old"));
+    std::filesystem::permissions(
+        temp.root, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto refused = platform::write_file_atomically(path, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(entries(temp.root), Names({ "file.txt", "home" }));
 }
 
 TEST(AtomicFile, ASymbolicLinkIsReplacedNotFollowed)
@@ -82,6 +108,24 @@
     EXPECT_EQ(read(temp.home / "target"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(temp.home / "link"));
     EXPECT_EQ(read(temp.home / "link"), "new");
+    EXPECT_EQ(entries(temp.home), Names({ "link", "target" }));
+}
+
+TEST(AtomicFile, LinksToAFolderOrToNothingAreReplacedToo)
+{
+    test_support::TempHome temp;
+    std::filesystem::create_directory(temp.home / "folder");
+    std::filesystem::create_directory_symlink(temp.home / "folder", temp.home / "to-folder");
+    std::filesystem::create_symlink(temp.home / "missing", temp.home / "to-nothing");
+    for (const char* name : { "to-folder", "to-nothing" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(platform::write_file_atomically(temp.home / name, "new"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(temp.home / name)));
+        EXPECT_EQ(read(temp.home / name), "new");
+    }
+    // Following a link would have put a file in "folder" or created "missing".
+    EXPECT_TRUE(entries(temp.home / "folder").empty());
+    EXPECT_EQ(entries(temp.home), Names({ "folder", "to-folder", "to-nothing" }));
 }
 
 } // namespace
